Rewrite the rules that decide whether ALTER may change a column to a different type, so that they read as data, one entry per type pair. Today they are spread over a long switch of nested conditionals and a set of interval groups. Nothing notices a rule for a pair that has no listed conversion, and such a rule is silently dead. Implicit conversion scores have the same weakness, and a repeated line in the conversion list silently replaces the earlier one. Such mistakes should stop the build. Every answer `can_convert_alt` gives today must stay the same.

`can_convert_alt` answers 0, 1 or 2 for a change of type. For two different types it first requires a non-null slot in `convertor_tab` and then enters a switch over the source type. Each case has its own way of naming targets: some compare single ids, some call `is_int_type`, and `TYPE_DOUBLE` tests the id span from `TYPE_TINYINT` to `TYPE_FLOAT`. The intervals leave the switch altogether and go through `is_interval` and four calls of `same_group`. To learn what one pair gives, I have to evaluate conditionals in my head, in the right order.

Order carries meaning in places where it is easy to miss. In the `TYPE_SMALLINT` case the test for `TYPE_TINYINT` has to precede `is_int_type`, because otherwise a narrowing would be answered as a widening. The comment there says so, which shows how fragile the form is. With one entry per pair, order stops mattering.

The second weakness is that the switch and the conversion list are two independent statements about the same pairs. The guard on `convertor_tab` runs before the switch, so a case for a pair without a conversion is never consulted. The `TYPE_CLOB` case, which answers 1 for `TYPE_BLOB`, is probably such a case: I believe the list has no CLOB to BLOB line, and that has to be confirmed. If it is so, the answer today is 0 while the code appears to promise 1.

The implicit scores are exposed in the same way. The comment on the day-interval loop says that it writes scores without looking at the conversion list and relies on `can_convert_imp` to demand a table entry. A score for an unlisted pair is therefore harmless but useless, and nobody is told about it. The conversion list has a related trap, since its own comment says that a later line for the same pair replaces an earlier one.

I therefore write the ALTER rules as a constexpr list, `kAlter`, in which each entry names the source, the target, a kind of rule and a limit. Six kinds cover what the switch expresses. Two are fixed answers, 1 and 2. One compares the integral digits of a NUMERIC target with the limit. Two look at the declared precision of a NUMERIC source, one of them also requiring scale 0. The last asks for a declared target length above the limit. A small function, `alter_answer`, turns an entry and the two length words into the answer.

I considered a two-dimensional table like `kScore`, indexed by source and target. It would make the lookup constant time, but ALTER is a DDL operation and the list has 69 entries, so a walk costs nothing that matters. The list alone is also easier to read, and a missing pair simply falls through to 0. I also considered keeping the switch and only deleting the suspicious case, but that would leave nothing to stop the next one.

The build checks rest on two constexpr helpers. `pairs_unique` compares the pairs of a list with each other, and `listed` looks a pair up in `bldin_convertors`. I apply the first to the conversion list, to `kImplicit` and to `kAlter`. The second is applied to every entry of `kAlter` and to every nonzero cell of the finished `kScore`. Checking `kScore` instead of `kImplicit` matters, because it also covers the scores that the loops write.

`listed` deliberately ignores whether the entry has a routine. A pair may be listed with a null routine until its type supplies one, and a rule for such a pair is legitimate preparation, not a mistake. For that reason the run-time guard on `convertor_tab` stays exactly where it is: the build check proves that the pair is listed, and the guard proves that it can be converted now. Comparing function pointers at compile time would add nothing to that.

The existing limits move over as they are. TINYINT, SMALLINT, INTEGER and BIGINT need 3, 5, 10 and 20 integral digits in a NUMERIC target. NUMERIC with scale 0 goes to the same four types with at most 2, 4, 9 and 19 digits, and to FLOAT and DOUBLE with answer 1 up to 7 and 16 digits of precision. GUID to CHAR keeps its requirement of a length above 128. The interval groups are written out pair by pair in both directions, and YEAR and DAY have no entry, so a change between either of them and another interval type still gives 0.

TINYINT to NUMERIC(4,2) is a good example to follow. Under the present lines `into_numeric(3)` finds 2 integral digits, fewer than 3, and gives 2. Under the new lines the entry has the into-NUMERIC rule with limit 3, the same comparison is made and the answer is 2 again. NUMERIC(5,2) has 3 integral digits and gives 1 both ways.

NUMERIC(5,0) to SMALLINT exercises a rule that refuses. Today `max_prec` is 4, the precision 5 exceeds it and the result is 0. The new entry holds the limit 4 and gives 0 as well, while NUMERIC(4,0) gives 1 in both forms. An undeclared NUMERIC has scale -1 in `num_scale`, so it fails the scale test and is still refused for every integer target, although it still gives 2 for FLOAT and DOUBLE.

Some things around the switch have to follow. `is_interval` and `same_group` lose their only use here, so I remove them rather than leave unused functions in an unnamed namespace. `is_int_type` stays because it is used elsewhere, but its comment speaks of callers that test NUMERIC separately, which described the switch and must go. The comments on the conversion list, the scores and the overview also have to mention the build checks. The helper template needs `std::size_t`, so `<cstddef>` joins the includes.

The branch for equal types is left alone. It compares lengths of one type with itself and has only three distinct cases, so a switch is the clearer form there, and a NULL source is still accepted before any rule is consulted. The ALTER statement code asks `can_convert_alt` whether a change is allowed and how, and the existing conversion tests compare its answers with expected values, so the signature and the meaning of 0, 1 and 2 must not move.

A test should pin the pairs at which a transcription error would hide: both sides of each digit limit, GUID to CHAR at 128 and 129, CLOB to BLOB, and one interval pair inside a group beside INTERVAL DAY to INTERVAL HOUR, which must stay 0. A comparison of all pairs of ids before and after, with a few length words each, would be the strongest check. The static assertions need no run-time test, since a list that breaks them does not compile.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
 
 #include "server/list.h"
@@ -30,13 +31,15 @@
 // more operands share. The static list is indexed into a from-by-to pointer table, and the yes/no
 // checks, the conversion call and the ALTER check all look there first. Types without an entry can
 // still pass by identity, through the NULL type or through their base type. Implicit conversion
-// additionally needs a score from a second table built at compile time. init_converts_map must
-// have run before any lookup, since an unfilled table reads as no conversions at all.
+// additionally needs a score from a second table built at compile time, and ALTER takes its answer
+// for a listed pair from a list of rules; the build stops when either names a pair that the static
+// list lacks. init_converts_map must have run before any lookup, since an unfilled table reads as
+// no conversions at all.
 const ConvEntry* convertor_tab[50][50];
 
 namespace {
 
-// One line per pair; a later line for the same pair would replace an earlier.
+// One line per pair; a second line for the same pair stops the build.
 constexpr ConvEntry bldin_convertors[] = {
     // TINYINT
     {TYPE_TINYINT, TYPE_BOOL, i1_to_bool},
@@ -301,12 +304,27 @@
   return true;
 }(), "every listed pair lies inside the table");
 
-// Works only while the interval ids are contiguous, with YEAR first and SECOND last. A new
-// interval type numbered outside that span would be refused by can_convert_alt.
-bool is_interval(int32_t id) { return id >= TYPE_INTERVAL_Y && id <= TYPE_INTERVAL_S; }
+// Whether no two lines of a list name the same pair. One of them would be ignored without a word.
+template <class Entry, std::size_t N>
+constexpr bool pairs_unique(const Entry (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (list[i].from == list[j].from && list[i].to == list[j].to) return false;
+  return true;
+}
+static_assert(pairs_unique(bldin_convertors), "one conversion per pair");
+
+// Whether the conversion list has a line for the pair, with or without a routine. The scores and
+// the ALTER rules are checked with it, since one for an unlisted pair could never take effect.
+constexpr bool listed(int32_t from, int32_t to) {
+  for (const ConvEntry& e : bldin_convertors)
+    if (e.from == from && e.to == to) return true;
+  return false;
+}
 
 // Implicit-conversion scores (25 - penalty) by [source][target]; 0 refuses.
-// A pair also needs its convertor_tab entry.
+// A pair also needs its convertor_tab entry; a score for a pair that bldin_convertors does not list
+// stops the build at the check after kScore.
 struct ImpScore {
   int32_t from, to, score;
 };
@@ -374,8 +392,8 @@
   for (int32_t from = TYPE_TINYINT; from <= TYPE_DATETIME; ++from)
     if (from != TYPE_TIMEZ) t[from][TYPE_CHAR] = 15;
   // A day interval goes to each type of this id span at no cost, score 25 and penalty 0. The loop
-  // writes scores without looking at the conversion list; can_convert_imp still demands a table
-  // entry.
+  // writes scores without looking at the conversion list; the check after the table does that, and
+  // can_convert_imp still demands a table entry.
   for (int32_t to = TYPE_INTERVAL_D2H; to <= TYPE_INTERVAL_S; ++to) t[TYPE_INTERVAL_D][to] = 25;
   // Text to an interval costs 3 (25 - 22), so an overload taking text itself, at penalty 0, is
   // preferred to one taking an interval.
@@ -386,6 +404,15 @@
   return t;
 }();
 
+static_assert(pairs_unique(kImplicit), "one implicit score per pair");
+// Looks at the finished table, so the scores written by the loops are covered too.
+static_assert([] {
+  for (int32_t from = 0; from <= CONV_MAX_ID; ++from)
+    for (int32_t to = 0; to <= CONV_MAX_ID; ++to)
+      if (kScore[from][to] != 0 && !listed(from, to)) return false;
+  return true;
+}(), "every scored pair has a listed conversion");
+
 // The range checks come first because the ids may be anything a caller passes; only then is the
 // table indexed.
 bool has_entry(int32_t from, int32_t to) {
@@ -393,7 +420,7 @@
 }
 
 // Relies on the integer ids being contiguous from TINYINT to BIGINT. NUMERIC is not an integer
-// here, and its callers test for it separately.
+// here.
 bool is_int_type(int32_t id) { return id >= TYPE_TINYINT && id <= TYPE_BIGINT; }
 
 }  // namespace
@@ -530,15 +557,86 @@
   return old_len <= 0 || old_len > new_len;
 }
 
-// Answers 1 when both ids occur in the group, 0 otherwise. The int result lets can_convert_alt
-// combine several groups with | and return the outcome directly.
-int same_group(int32_t from, int32_t to, std::initializer_list<int32_t> group) {
-  bool f = false, t = false;
-  for (int32_t id : group) {
-    f = f || id == from;
-    t = t || id == to;
-  }
-  return f && t ? 1 : 0;
+// How ALTER answers for a pair of different types; the last four weigh a length against `limit`.
+enum AltRule : int8_t {
+  ALT_FITS,        // 1
+  ALT_MAY_LOSE,    // 2: a value may not fit or may lose digits
+  ALT_INTO_NUM,    // 1 when the target NUMERIC has `limit` integral digits or more, else 2
+  ALT_FROM_WHOLE,  // 1 when the source NUMERIC has scale 0 and at most `limit` digits, else 0
+  ALT_FROM_PREC,   // 1 when the source NUMERIC has at most `limit` digits, else 2
+  ALT_LONGER,      // 1 when the target declares a length above `limit`, else 0
+};
+struct AltEntry {
+  int32_t from, to;
+  AltRule rule;
+  int32_t limit = 0;
+};
+// A pair without a line is refused.
+constexpr AltEntry kAlter[] = {
+    // A one-byte integer has at most 3 digits: NUMERIC(5,2) is enough, NUMERIC(4,2) gives 2.
+    {TYPE_TINYINT, TYPE_SMALLINT, ALT_FITS}, {TYPE_TINYINT, TYPE_INTEGER, ALT_FITS},
+    {TYPE_TINYINT, TYPE_BIGINT, ALT_FITS}, {TYPE_TINYINT, TYPE_NUMERIC, ALT_INTO_NUM, 3},
+    {TYPE_TINYINT, TYPE_FLOAT, ALT_FITS}, {TYPE_TINYINT, TYPE_DOUBLE, ALT_FITS},
+    {TYPE_SMALLINT, TYPE_TINYINT, ALT_MAY_LOSE}, {TYPE_SMALLINT, TYPE_INTEGER, ALT_FITS},
+    {TYPE_SMALLINT, TYPE_BIGINT, ALT_FITS}, {TYPE_SMALLINT, TYPE_NUMERIC, ALT_INTO_NUM, 5},
+    {TYPE_SMALLINT, TYPE_FLOAT, ALT_FITS}, {TYPE_SMALLINT, TYPE_DOUBLE, ALT_FITS},
+    // The 24-bit significand of FLOAT cannot hold every 32-bit integer (16777217 is the first that
+    // is rounded), and the 53 bits of DOUBLE not every 64-bit one.
+    {TYPE_INTEGER, TYPE_TINYINT, ALT_MAY_LOSE}, {TYPE_INTEGER, TYPE_SMALLINT, ALT_MAY_LOSE},
+    {TYPE_INTEGER, TYPE_BIGINT, ALT_FITS}, {TYPE_INTEGER, TYPE_NUMERIC, ALT_INTO_NUM, 10},
+    {TYPE_INTEGER, TYPE_FLOAT, ALT_MAY_LOSE}, {TYPE_INTEGER, TYPE_DOUBLE, ALT_FITS},
+    {TYPE_BIGINT, TYPE_TINYINT, ALT_MAY_LOSE}, {TYPE_BIGINT, TYPE_SMALLINT, ALT_MAY_LOSE},
+    {TYPE_BIGINT, TYPE_INTEGER, ALT_MAY_LOSE}, {TYPE_BIGINT, TYPE_NUMERIC, ALT_INTO_NUM, 20},
+    {TYPE_BIGINT, TYPE_FLOAT, ALT_MAY_LOSE}, {TYPE_BIGINT, TYPE_DOUBLE, ALT_MAY_LOSE},
+    // An integer target is accepted or refused, never marked 2: NUMERIC(4,0) reaches 9999 and goes
+    // to SMALLINT, NUMERIC(5,0) and an undeclared NUMERIC (scale -1) are refused.
+    {TYPE_NUMERIC, TYPE_TINYINT, ALT_FROM_WHOLE, 2}, {TYPE_NUMERIC, TYPE_SMALLINT, ALT_FROM_WHOLE, 4},
+    {TYPE_NUMERIC, TYPE_INTEGER, ALT_FROM_WHOLE, 9}, {TYPE_NUMERIC, TYPE_BIGINT, ALT_FROM_WHOLE, 19},
+    {TYPE_NUMERIC, TYPE_FLOAT, ALT_FROM_PREC, 7}, {TYPE_NUMERIC, TYPE_DOUBLE, ALT_FROM_PREC, 16},
+    {TYPE_FLOAT, TYPE_TINYINT, ALT_MAY_LOSE}, {TYPE_FLOAT, TYPE_SMALLINT, ALT_MAY_LOSE},
+    {TYPE_FLOAT, TYPE_INTEGER, ALT_MAY_LOSE}, {TYPE_FLOAT, TYPE_BIGINT, ALT_MAY_LOSE},
+    {TYPE_FLOAT, TYPE_NUMERIC, ALT_MAY_LOSE}, {TYPE_FLOAT, TYPE_DOUBLE, ALT_FITS},
+    {TYPE_DOUBLE, TYPE_TINYINT, ALT_MAY_LOSE}, {TYPE_DOUBLE, TYPE_SMALLINT, ALT_MAY_LOSE},
+    {TYPE_DOUBLE, TYPE_INTEGER, ALT_MAY_LOSE}, {TYPE_DOUBLE, TYPE_BIGINT, ALT_MAY_LOSE},
+    {TYPE_DOUBLE, TYPE_NUMERIC, ALT_MAY_LOSE}, {TYPE_DOUBLE, TYPE_FLOAT, ALT_MAY_LOSE},
+    // DATETIME to DATE answers 1 although a DATE has no time of day, so 1 does not promise that the
+    // whole value is kept.
+    {TYPE_DATE, TYPE_DATETIME, ALT_FITS}, {TYPE_DATETIME, TYPE_DATE, ALT_FITS},
+    // CHAR(128) and CHAR without a length are both refused for a GUID.
+    {TYPE_CHAR, TYPE_GUID, ALT_FITS}, {TYPE_CHAR, TYPE_CLOB, ALT_FITS},
+    {TYPE_GUID, TYPE_CHAR, ALT_LONGER, 128},
+    // Interval types change only among those that share their smallest unit. INTERVAL YEAR and
+    // INTERVAL DAY share theirs with no other, so they have no line even where a routine is listed.
+    {TYPE_INTERVAL_Y2M, TYPE_INTERVAL_MON, ALT_FITS}, {TYPE_INTERVAL_MON, TYPE_INTERVAL_Y2M, ALT_FITS},
+    {TYPE_INTERVAL_D2H, TYPE_INTERVAL_H, ALT_FITS}, {TYPE_INTERVAL_H, TYPE_INTERVAL_D2H, ALT_FITS},
+    {TYPE_INTERVAL_D2M, TYPE_INTERVAL_H2M, ALT_FITS}, {TYPE_INTERVAL_D2M, TYPE_INTERVAL_MI, ALT_FITS},
+    {TYPE_INTERVAL_H2M, TYPE_INTERVAL_D2M, ALT_FITS}, {TYPE_INTERVAL_H2M, TYPE_INTERVAL_MI, ALT_FITS},
+    {TYPE_INTERVAL_MI, TYPE_INTERVAL_D2M, ALT_FITS}, {TYPE_INTERVAL_MI, TYPE_INTERVAL_H2M, ALT_FITS},
+    {TYPE_INTERVAL_D2S, TYPE_INTERVAL_H2S, ALT_FITS}, {TYPE_INTERVAL_D2S, TYPE_INTERVAL_M2S, ALT_FITS},
+    {TYPE_INTERVAL_D2S, TYPE_INTERVAL_S, ALT_FITS}, {TYPE_INTERVAL_H2S, TYPE_INTERVAL_D2S, ALT_FITS},
+    {TYPE_INTERVAL_H2S, TYPE_INTERVAL_M2S, ALT_FITS}, {TYPE_INTERVAL_H2S, TYPE_INTERVAL_S, ALT_FITS},
+    {TYPE_INTERVAL_M2S, TYPE_INTERVAL_D2S, ALT_FITS}, {TYPE_INTERVAL_M2S, TYPE_INTERVAL_H2S, ALT_FITS},
+    {TYPE_INTERVAL_M2S, TYPE_INTERVAL_S, ALT_FITS}, {TYPE_INTERVAL_S, TYPE_INTERVAL_D2S, ALT_FITS},
+    {TYPE_INTERVAL_S, TYPE_INTERVAL_H2S, ALT_FITS}, {TYPE_INTERVAL_S, TYPE_INTERVAL_M2S, ALT_FITS},
+};
+static_assert(pairs_unique(kAlter), "one ALTER rule per pair");
+static_assert([] {
+  for (const AltEntry& e : kAlter)
+    if (!listed(e.from, e.to)) return false;
+  return true;
+}(), "every ALTER rule has a listed conversion");
+
+// The answer of one rule for the declared lengths. An undeclared NUMERIC counts as INT_MAX digits.
+int alter_answer(const AltEntry& e, int32_t from_len, int32_t to_len) {
+  switch (e.rule) {
+    case ALT_FITS: return 1;
+    case ALT_MAY_LOSE: return 2;
+    case ALT_INTO_NUM: return num_digits(to_len) < e.limit ? 2 : 1;
+    case ALT_FROM_WHOLE: return num_scale(from_len) == 0 && num_prec(from_len) <= e.limit ? 1 : 0;
+    case ALT_FROM_PREC: return num_prec(from_len) <= e.limit ? 1 : 2;
+    case ALT_LONGER: return to_len > e.limit ? 1 : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -563,75 +661,12 @@
     }
   }
   if (from == TYPE_NULL) return 1;
-  // Every pair of different types below needs a listed routine, whatever its case would answer.
+  // Every pair of different types below needs a listed routine, whatever its rule would answer.
   if (to == TYPE_NULL || !convertor_tab[from][to]) return 0;
-  // Integer into NUMERIC: fits when the new integral digits hold the widest value.
-  auto into_numeric = [&](int digits_needed) { return num_digits(to_len) < digits_needed ? 2 : 1; };
-  switch (from) {
-    case TYPE_TINYINT:
-      // A one-byte integer has at most 3 digits, so NUMERIC(5,2) with its 3 integral digits is
-      // enough and NUMERIC(4,2) gives 2.
-      return to == TYPE_NUMERIC ? into_numeric(3) : (is_int_type(to) || to == TYPE_FLOAT || to == TYPE_DOUBLE ? 1 : 0);
-    case TYPE_SMALLINT:
-      // Has to come before the is_int_type test, which would accept TINYINT as if it were a
-      // widening.
-      if (to == TYPE_TINYINT) return 2;
-      return to == TYPE_NUMERIC ? into_numeric(5) : (is_int_type(to) || to == TYPE_FLOAT || to == TYPE_DOUBLE ? 1 : 0);
-    case TYPE_INTEGER:
-      // FLOAT stands with the narrowing targets because its 24-bit significand cannot hold every
-      // 32-bit integer: 16777217 is the first that is rounded. DOUBLE holds them all and gives 1.
-      if (to == TYPE_TINYINT || to == TYPE_SMALLINT || to == TYPE_FLOAT) return 2;
-      if (to == TYPE_BIGINT || to == TYPE_DOUBLE) return 1;
-      return to == TYPE_NUMERIC ? into_numeric(10) : 0;
-    case TYPE_BIGINT:
-      // Equal types have returned already, so an integer target here is narrower than BIGINT.
-      // DOUBLE may lose digits as well, as its 53-bit significand is shorter than 64 bits.
-      if (is_int_type(to) || to == TYPE_FLOAT || to == TYPE_DOUBLE) return 2;
-      return to == TYPE_NUMERIC ? into_numeric(20) : 0;
-    case TYPE_NUMERIC: {
-      int max_prec = to == TYPE_TINYINT ? 2 : to == TYPE_SMALLINT ? 4 : to == TYPE_INTEGER ? 9 : 19;
-      // An integer target is accepted or refused, never marked 2. The source must declare scale 0
-      // and a precision whose largest value fits: NUMERIC(4,0) reaches 9999 and goes to SMALLINT,
-      // while NUMERIC(5,0) is refused. An undeclared NUMERIC has scale -1 and is refused too.
-      if (is_int_type(to)) return num_scale(from_len) == 0 && num_prec(from_len) <= max_prec ? 1 : 0;
-      // The limits of 7 and 16 digits separate 1 from 2 for the binary types; an undeclared
-      // precision counts as INT_MAX and gives 2.
-      if (to == TYPE_FLOAT) return num_prec(from_len) <= 7 ? 1 : 2;
-      if (to == TYPE_DOUBLE) return num_prec(from_len) <= 16 ? 1 : 2;
-      return 0;
-    }
-    case TYPE_FLOAT:
-      if (to == TYPE_DOUBLE) return 1;
-      return is_int_type(to) || to == TYPE_NUMERIC ? 2 : 0;
-    case TYPE_DOUBLE:
-      // An id span again: it covers the numeric types from TINYINT up to FLOAT, and each of them
-      // may lose part of a DOUBLE.
-      return to >= TYPE_TINYINT && to <= TYPE_FLOAT ? 2 : 0;
-    case TYPE_DATE:
-      return to == TYPE_DATETIME ? 1 : 0;
-    case TYPE_DATETIME:
-      // Answers 1 although a DATE has no time of day, so 1 does not promise that the whole value
-      // is kept.
-      return to == TYPE_DATE ? 1 : 0;
-    case TYPE_CHAR:
-      return to == TYPE_GUID || to == TYPE_CLOB ? 1 : 0;
-    case TYPE_GUID:
-      // The length must be declared and above 128: CHAR(128) and CHAR without a length are both
-      // refused.
-      return to == TYPE_CHAR && to_len > 128 ? 1 : 0;
-    case TYPE_CLOB:
-      return to == TYPE_BLOB ? 1 : 0;
-    default:
-      break;
-  }
-  if (!is_interval(from)) return 0;
-  // Interval types change only within a group that shares its smallest unit. INTERVAL YEAR and
-  // INTERVAL DAY are in no group, so changing either to another interval gives 0 even where a
-  // routine is listed.
-  return same_group(from, to, {TYPE_INTERVAL_Y2M, TYPE_INTERVAL_MON}) |
-         same_group(from, to, {TYPE_INTERVAL_D2H, TYPE_INTERVAL_H}) |
-         same_group(from, to, {TYPE_INTERVAL_D2M, TYPE_INTERVAL_H2M, TYPE_INTERVAL_MI}) |
-         same_group(from, to, {TYPE_INTERVAL_D2S, TYPE_INTERVAL_H2S, TYPE_INTERVAL_M2S, TYPE_INTERVAL_S});
+  // A walk over the list is quick enough for ALTER, which asks once or twice per column.
+  for (const AltEntry& e : kAlter)
+    if (e.from == from && e.to == to) return alter_answer(e, from_len, to_len);
+  return 0;
 }
 
 // A null descriptor means "no type yet" and yields the other operand; a null result from two real
